When one of the steel live-load arrangement tests fails, the report often does not say why. If the sheet has no combined check line at all, the three checks on it fail with an empty message. A missing fail mode reports only "false", and a section absent from the shipped catalogue is passed on to the design as null. A failure should give the cause: the whole sheet when a line or a fail mode is missing, the line and the expected text when they disagree, and the section that was not found. Every figure and text checked today must stay checked.

These tests compare hand-worked figures with the printed sheet, so a failure is only useful if it shows what the sheet said. PrintedLine returns the first line of s.PrintLines that contains the fragment, and an empty string when there is none. That empty string goes back to the test with no sign that the lookup itself failed, and this is the root of the weak reports.

Suppose the sheet of the first test has no "Combined bending and shear check" line. Today combined is "", so each of the three find calls returns npos and each EXPECT_NE fails by comparing npos with itself. The report prints the same huge number twice, followed by the streamed combined, which is empty. A reader sees three failures and cannot tell a missing line from a wrong one. With the new behaviour PrintedLine records one failure that names "Combined bending and shear check" and prints the joined sheet. The three checks then fail briefly, each quoting its expected text and an empty line.

The other case is a line that exists but holds different figures, say one reading "0.529 + 0.760 = 1.289" where the test expects "0.529 + 0.788 = 1.318 at 0.00 m.". Today the line is streamed, which helps, but the headline is still a comparison of two positions, and the expected text has to be picked out of the macro's expression. A small predicate returning testing::AssertionResult can say directly that the one text is not in the other. I call it LineHas, and EXPECT_TRUE prints its explanation as part of the failure.

I prefer ADD_FAILURE inside PrintedLine to an ASSERT on the returned string in each test. An ASSERT would stop the test body, and the fail mode and QA figure checked after the combined line would no longer be reported, although they are independent evidence. QAValue in the fixture already works in this way: it reports a missing QA line with ADD_FAILURE and returns a value that cannot match. The cost is that the failure location is the helper's line and not the test's, but the message contains the fragment and the framework names the test.

I keep the sheet in PrintedLine and out of LineHas, because three checks on one line would otherwise print the sheet three times. This does change two existing messages. The checks on "113.12 x 1000/" and "Total deflection" stream the joined sheet for any failure today. After the change they print the sheet when the line is missing, and only the offending line when it is there but reads differently. That line is the text being judged, so I accept the shorter report.

The fail mode checks have no message at all: when FailModes lacks fmBendShear or fmShear, the report says only that the value is false. The useful context is what the sheet printed, so these three checks stream Joined(s.PrintLines). I considered printing the bits of the set, but a number would have to be decoded against the enumeration, while the sheet shows the ratios and verdicts in words.

The section lookup needs a different treatment. Section returns null when the catalogue has no such designation, and the fixture's Beam stores whatever it receives in ThisStl. The tests pass the result straight through today, so a renamed or dropped entry would show up as wrong or missing figures, or possibly something worse inside Calc; how Calc treats a null section would have to be checked. Nothing after that point means anything without the section, so here an ASSERT_NE before Beam is right. Its message names the designation and kShipped, the data file that was read.

The verdicts do not change. A fragment that is not empty can never be found in "", so a missing line already fails the test today, and the extra ADD_FAILURE only fires in runs that fail anyway. LineHas uses the same find and npos comparison as the expressions it replaces. The section assertion also holds wherever the tests pass now, because the expected shear stresses and deflection come from those sections' own dimensions and could not be met without them.

All the expected texts, figures and tolerances stay exactly as they are, including the 0.01, 0.05 and 0.005 margins on the QA values. I do not add a test for the helpers themselves, since they only shape the reports. A sensible manual check is to misspell one line fragment, one expected text and one designation locally in turn, and to confirm that each report names its cause.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The first sheet line that has fragment. When there is none the test fails with the whole
+// sheet in the message, and the line given is "".
 std::string PrintedLine(const TStlBeam& s, const std::string& fragment) {
   for (const std::string& l : s.PrintLines)
     if (l.find(fragment) != std::string::npos) return l;
+  ADD_FAILURE() << "no sheet line has \"" << fragment << "\"; the sheet:\n" << Joined(s.PrintLines);
   return "";
+}
+
+// Whether a line of the sheet has the expected text; a failure quotes both.
+testing::AssertionResult LineHas(const std::string& line, const std::string& expected) {
+  if (line.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in the line \"" << line << "\"";
 }
 
 }  // namespace
@@ -27,21 +36,23 @@
 //   fs = 113.125 x 1000/(203.2 x 5.7) = 97.67, (97.67/110)^2 = 0.7884;
 //   0.529 + 0.788 = 1.318 > 1.25: FAIL.
 TEST_F(SteelBeamTest, CombinedCheckTakesTheLiveLoadOnOneCantileverOnly) {
+  TStlSection* ub = Section('B', "203", "133", "25");
+  ASSERT_NE(ub, nullptr) << "no 203x133x25 UB in " << kShipped;
   TStlBeam& s = Beam(2.0f,
                      {{'R', 'D', "1", "-0.5", "", "2.5"},
                       {'P', 'L', "60", "-0.5", "", ""},
                       {'P', 'L', "50", "2.5", "", ""},
                       {'P', 'L', "105", "0.15", "", ""}},
-                     Section('B', "203", "133", "25"), true);
+                     ub, true);
   s.Data->CantR1MaxDefXP = s.Data->CantR2MaxDefXP = "L/90";
   s.Calc(true);
   const std::string combined = PrintedLine(s, "Combined bending and shear check");
-  EXPECT_NE(combined.find("0.529 + 0.788 = 1.318 at 0.00 m."), std::string::npos) << combined;
-  EXPECT_NE(combined.find("(LL on span and LH cantilever only)"), std::string::npos) << combined;
-  EXPECT_NE(combined.find("FAIL"), std::string::npos) << combined;
-  EXPECT_TRUE(s.FailModes.Has(fmBendShear));
+  EXPECT_TRUE(LineHas(combined, "0.529 + 0.788 = 1.318 at 0.00 m."));
+  EXPECT_TRUE(LineHas(combined, "(LL on span and LH cantilever only)"));
+  EXPECT_TRUE(LineHas(combined, "FAIL"));
+  EXPECT_TRUE(s.FailModes.Has(fmBendShear)) << Joined(s.PrintLines);
   EXPECT_NEAR(QAValue(s.QALines, "Steel fs="), 97.67, 0.01);
-  EXPECT_NE(PrintedLine(s, "113.12 x 1000/").find("= 97.7 N/mm<2>"), std::string::npos) << Joined(s.PrintLines);
+  EXPECT_TRUE(LineHas(PrintedLine(s, "113.12 x 1000/"), "= 97.7 N/mm<2>"));
 }
 
 // 178x102x19 UB S275 (D 177.8, t 4.8 mm, Zx 153 cm3), span 3.0 m, Le 0: pbc 180, ps 110.
@@ -52,15 +63,17 @@
 //   (18.947 x 1000/153/180)^2 = 0.4733, (94.633 x 1000/853.44/110)^2 = 1.0161;
 //   0.473 + 1.016 = 1.489 > 1.25: FAIL.
 TEST_F(SteelBeamTest, ShearAndCombinedCheckLeaveAnUpwardLiveLoadOff) {
+  TStlSection* ub = Section('B', "178", "102", "19");
+  ASSERT_NE(ub, nullptr) << "no 178x102x19 UB in " << kShipped;
   TStlBeam& s = Beam(3.0f, {{'U', 'D', "1", "", "", ""}, {'P', 'L', "100", "0.2", "", ""}, {'P', 'L', "-30", "0.6", "", ""}},
-                     Section('B', "178", "102", "19"), true);
+                     ub, true);
   s.Calc(true);
   EXPECT_NEAR(QAValue(s.QALines, "Steel fs="), 111.1, 0.05);
-  EXPECT_TRUE(s.FailModes.Has(fmShear));
+  EXPECT_TRUE(s.FailModes.Has(fmShear)) << Joined(s.PrintLines);
   const std::string combined = PrintedLine(s, "Combined bending and shear check");
-  EXPECT_NE(combined.find("0.473 + 1.016 = 1.489"), std::string::npos) << combined;
-  EXPECT_NE(combined.find("(LL left off: point load at 0.60 m)"), std::string::npos) << combined;
-  EXPECT_TRUE(s.FailModes.Has(fmBendShear));
+  EXPECT_TRUE(LineHas(combined, "0.473 + 1.016 = 1.489"));
+  EXPECT_TRUE(LineHas(combined, "(LL left off: point load at 0.60 m)"));
+  EXPECT_TRUE(s.FailModes.Has(fmBendShear)) << Joined(s.PrintLines);
 }
 
 // The informational total deflection takes only the live loads that add: 178x102x19 UB
@@ -68,9 +81,10 @@
 //   Dead alone: 5 x 2 x 4^4/384 = 6.667 kNm3, 6.667 x 1e8/(205000 x 1360) = 2.39 mm;
 //   every load: 5 x 1 x 256/384 = 3.333 kNm3, 1.20 mm, which would understate it.
 TEST_F(SteelBeamTest, TotalDeflectionLeavesARelievingLiveLoadOff) {
-  TStlBeam& s = Beam(4.0f, {{'U', 'D', "2", "", "", ""}, {'U', 'L', "-1", "", "", ""}}, Section('B', "178", "102", "19"),
-                     true);
+  TStlSection* ub = Section('B', "178", "102", "19");
+  ASSERT_NE(ub, nullptr) << "no 178x102x19 UB in " << kShipped;
+  TStlBeam& s = Beam(4.0f, {{'U', 'D', "2", "", "", ""}, {'U', 'L', "-1", "", "", ""}}, ub, true);
   s.Calc(true);
   EXPECT_NEAR(QAValue(s.QALines, "Steel TL deflection="), 2.39, 0.005);
-  EXPECT_NE(PrintedLine(s, "Total deflection").find("(dead load only)"), std::string::npos) << Joined(s.PrintLines);
+  EXPECT_TRUE(LineHas(PrintedLine(s, "Total deflection"), "(dead load only)"));
 }
